Several syntax errors for parameter values say what was expected but not what the reader ran into. A missing value, an unclosed or empty bracket, or a path whose leading slash stands apart from the equals sign leaves the user to find the cause alone. A quoted "5" is called no number without any hint at the quotes, and 1e999 is called out of bounds even where there are no bounds. Please have these messages, and those for infinite or only partly readable numbers, add the cause. Identifiers, reported places and existing wording should stay as they are.

The errors raised while reading a parameter's value are good at stating the rule, but weak at stating the cause. failMissing says that the parameter has no value and what it takes, and it points at the name. The unclosed bracket is reported at the opening bracket with one fixed sentence. In both cases the reader knows exactly which token stopped it, and it drops that knowledge before throwing.

The unclosed bracket shows the loss best. For X=[A B /NEXT, the loop takes A and B, meets the slash and throws "this bracket is not closed by ]." at the bracket. The same sentence appears for X=[A B Y=1, where the name of the next parameter stops the list, and for a command that simply ends. With the cause added, the first input gives the same sentence followed by The list breaks off before "/". The second one ends in "Y=" instead, and the third one in the end of the command.

To say this, I need a readable form of a token. Token::text is empty for the kinds that stand for themselves, so quoting the text directly would print an empty pair of quotes for a slash or a comma. A small function, whatFollows, therefore maps each such kind except the parenthesis to its sign. A word or string stops the reader in these two places only if it names the next parameter, so it is shown with its equals sign. I list all enumerators without a default, so that a compiler that warns about incomplete switches can point out a token kind added later.

failMissing has two different callers, and they need different explanations. In single, the cursor still stands at the token that is not a value, so that token can be named. In bracketed, the closing bracket has already been taken when the list turns out to be empty, so the token at the cursor has nothing to do with the problem. If failMissing looked at the cursor itself, X=[] Y=1 would wrongly blame Y. I therefore let each caller pass its reason, and the empty list says that the brackets hold no item. That sentence also suits [,], because commas are not items.

A file parameter needs one more distinction. A slash counts as the start of a rooted path only if it is glued to the token before it. For FILE= /tmp/a.csv, the present code goes on to single, which fails because a slash is not text. The general reason would then say that what follows the equals sign is "/", which is true but of little help to someone who believes that a path is standing there. So file handles this case just before it reads the path, and says that a slash apart from the equals sign starts a subcommand, not a path.

I word that sentence around the distance rather than around a blank, because a comment between the two signs separates them as well. It is also still true if the user really did mean a subcommand and forgot the path. The outcome is otherwise the same as today, since this input already ends in failMissing with the identifier syntax.no-value and the span of the name.

In readNumber, one condition covers several unrelated faults. Take a parameter X with bounds 0 and 10 and the value "5" in quotes. Today the message reads X takes a number from 0 to 10; "5" is no number. Because inQuotes puts quotes around every token in messages, an unquoted 5x looks just the same in style, and the user cannot tell that the quotes are the fault. With the change, the message goes on with Numbers stand without quotes.

The other two causes come from what std::from_chars reports. If it reads a finite number and leaves characters over, the message names the remainder, so 5% gets The number ends before "%". If the whole token is read as inf or nan, the message says that only finite numbers are taken. A word such as abc gets no addition, because nothing in it was read and the present sentence already says everything. A word such as info gets none either: its first three letters are read as infinity, and calling that a number that ends before "o" would only confuse.

The second condition in readNumber mixes a breached bound with a value that a double cannot hold. For X without bounds, 1e999 gives X takes a number; "1e999" is out of bounds, although no bounds are stated. The error code cannot say whether the value is too large or too close to zero, since 1e-999 may yield the same code. The added sentence therefore covers both directions. An ordinary breach, such as 11 with an upper bound of 10, keeps its text, because that text already states the range.

I considered new identifiers for the separate causes, but an identifier names a message for good and is listed in the documentation, so splitting them would affect more than this reader. Rewriting the existing English sentences would be worse, because these sentences are the keys of the translations. Appending a phrase leaves both intact. The new sentences appear in English until a catalogue has texts for them, because lookUp returns the key itself. Whether some test demands a translation for every key still has to be checked.

In readNumber, I append a phrase only in the branches that have something to say, rather than always appending a Notice that may be empty. That way the result does not depend on how an empty part is joined on. The conditions that decide whether a value is refused stay exactly as they are, so each input is accepted or rejected as before, and only the explanation grows.

Tests should pin down the identifier, the span and the added sentence together. For the missing value, useful inputs are the end of the command, a following parameter, a comma, an empty pair of brackets and a path after a blank. For the unclosed bracket, a slash and a following parameter are enough. For numbers, I would check "5" in quotes, 5%, inf, abc and 1e999, and also 11 against an upper bound of 10 to show that this message does not change. Tests that compare the complete text of one of the extended messages probably need the longer text, while those that compare identifiers are not affected.

@@ -71,6 +71,35 @@
   return phrase("a value");
 }
 
+// Names the token at which reading stopped, for messages. The kinds that stand for themselves have
+// no text, so their signs are written here. A word or string stops the reader only where it names
+// the next parameter, and is therefore shown with its equals sign, for example "Y=".
+Notice whatFollows(const Token& token) {
+  switch (token.kind) {
+    case TokenKind::word:
+    case TokenKind::string:
+      return inQuotes(token.text + "=");
+    case TokenKind::slash:
+      return inQuotes("/");
+    case TokenKind::equals:
+      return inQuotes("=");
+    case TokenKind::comma:
+      return inQuotes(",");
+    case TokenKind::openBracket:
+      return inQuotes("[");
+    case TokenKind::closeBracket:
+      return inQuotes("]");
+    case TokenKind::end:
+      return phrase("the end of the command");
+    case TokenKind::parenthesis:
+    case TokenKind::unclosedQuote:
+    case TokenKind::unclosedComment:
+      // These are refused with messages of their own before anything asks for their name.
+      break;
+  }
+  return phrase("another sign");
+}
+
 // Holds references to the caller's cursor, description and name token, so a reader is used only
 // within the readValue call that makes it. Every read moves the shared cursor.
 class ValueReader {
@@ -86,7 +115,7 @@
   bool continuesPath() const;
   bool isKeyword(const std::string& text) const;
   void refuseParenthesis() const;
-  [[noreturn]] void failMissing() const;
+  [[noreturn]] void failMissing(const Notice& reason) const;
   Items bracketed();
   Items run();
 
@@ -96,9 +125,12 @@
 };
 
 // The name token is the place reported, because there is no value token to point at.
-void ValueReader::failMissing() const {
-  throw SyntaxError(name_.span, "syntax.no-value", "^1 has no value; it takes ^2.", parameter_.name,
-                    expectation(parameter_));
+// The reason is a sentence on what was found instead; only the caller knows it, because the cursor
+// may already stand behind the place.
+void ValueReader::failMissing(const Notice& reason) const {
+  throw SyntaxError(name_.span, Notice("syntax.no-value", "^1 has no value; it takes ^2.", parameter_.name,
+                                       expectation(parameter_)) +
+                                    reason);
 }
 
 // Keywords are compared with sameName, the same comparison readKeyword uses to accept them.
@@ -148,8 +180,10 @@
     refuseParenthesis();
     const bool item = cursor_.atText() && !cursor_.atParameter();
     if (!item && !cursor_.at(TokenKind::comma)) {
-      if (!cursor_.at(TokenKind::openBracket))
-        throw SyntaxError(open.span, "syntax.open-bracket", "this bracket is not closed by ].");
+      if (!cursor_.at(TokenKind::openBracket)) {
+        throw SyntaxError(open.span, Notice("syntax.open-bracket", "this bracket is not closed by ].") +
+                                         phrase("The list breaks off before ^1.", whatFollows(cursor_.peek())));
+      }
       throw SyntaxError(cursor_.peek().span, "syntax.nested-brackets", "brackets do not stand within brackets.");
     }
     const Token& token = cursor_.take();
@@ -157,7 +191,7 @@
   }
   // This takes the closing bracket, so the cursor stands after the list.
   cursor_.take();
-  if (found.empty()) failMissing();
+  if (found.empty()) failMissing(phrase("The brackets hold no item."));
   return found;
 }
 
@@ -180,7 +214,9 @@
   }
   // The value is missing where the next token is not text, or where it is already the name of the
   // next parameter, as in X= Y=1.
-  if (!cursor_.atText() || cursor_.atParameter()) failMissing();
+  if (!cursor_.atText() || cursor_.atParameter()) {
+    failMissing(phrase("What follows the equals sign is ^1.", whatFollows(cursor_.peek())));
+  }
   return cursor_.take();
 }
 
@@ -190,6 +226,11 @@
   if (quoted) return single().text;
   // A slash glued to the equals sign starts a rooted path rather than a subcommand.
   const bool rooted = cursor_.at(TokenKind::slash) && cursor_.atGlued();
+  // In FILE= /tmp/a.csv the user sees a path where the language sees a subcommand, so the message
+  // says what makes the difference.
+  if (!rooted && cursor_.at(TokenKind::slash)) {
+    failMissing(phrase("A slash apart from the equals sign starts a subcommand, not a path."));
+  }
   // An unquoted path is copied from the source between its first and last glued token, so it keeps
   // its own spelling and not the token texts. For FILE=/tmp/a.csv, the glued tokens from / to csv
   // form one path.
@@ -217,15 +258,30 @@
   // "inf" and "nan", which from_chars accepts, are refused here too.
   if (token.kind == TokenKind::string || error == std::errc::invalid_argument || !whole ||
       (error == std::errc() && !std::isfinite(number))) {
-    throw SyntaxError(token.span, "syntax.no-number", "^1 takes ^2; ^3 is no number.", parameter.name,
-                      boundsText(parameter), inQuotes(token.text));
+    Notice notice("syntax.no-number", "^1 takes ^2; ^3 is no number.", parameter.name, boundsText(parameter),
+                  inQuotes(token.text));
+    // The message shows any token in quotes, so quotes that the user typed have to be named. A word
+    // of which nothing was read as a number gets no further explanation.
+    if (token.kind == TokenKind::string) {
+      notice += phrase("Numbers stand without quotes.");
+    } else if (whole && !std::isfinite(number)) {
+      notice += phrase("Only finite numbers are taken.");
+    } else if (!whole && error != std::errc::invalid_argument && std::isfinite(number)) {
+      const auto length = static_cast<std::size_t>(end - digits.data());
+      notice += phrase("The number ends before ^1.", inQuotes(digits.substr(length)));
+    }
+    throw SyntaxError(token.span, notice);
   }
   // A value beyond the range of double, such as 1e999, parses whole but with result_out_of_range,
-  // so it is reported as out of bounds. The bounds themselves are inclusive.
-  if (error != std::errc() || (parameter.lower && number < *parameter.lower) ||
+  // so it is reported as out of bounds, with the reason, since the parameter may have no bounds.
+  // The bounds themselves are inclusive.
+  const bool unstorable = error != std::errc();
+  if (unstorable || (parameter.lower && number < *parameter.lower) ||
       (parameter.upper && number > *parameter.upper)) {
-    throw SyntaxError(token.span, "syntax.out-of-bounds", "^1 takes ^2; ^3 is out of bounds.", parameter.name,
-                      boundsText(parameter), inQuotes(token.text));
+    Notice notice("syntax.out-of-bounds", "^1 takes ^2; ^3 is out of bounds.", parameter.name,
+                  boundsText(parameter), inQuotes(token.text));
+    if (unstorable) notice += phrase("No number so large or so close to zero can be stored.");
+    throw SyntaxError(token.span, notice);
   }
   return number;
 }
